The state file test claims that a saved tree loads back into the same records, yet it compares only some members of what it loads, and its only tree has a single description. A wrong number in a string could pass, and so could a mistake that shows only from the second description on. The test should compare the whole loaded tree. It should also cover a tree with two descriptions, a smaller tree saved over a larger one, and a description and its strings section that each point to another section through "SameAs".

The comment at the top of the file says that a saved tree gives the documented state file byte for byte and loads back into the same records. The first half is checked strictly, because the whole file is compared with kExample. The second half is checked loosely. Near the end of the test, the lines for outbox compare name, root, path and value, but not id, dynamic or key.

Outbox makes the gap concrete, because it is built with id 6, dynamic 1 and root -2147483646. Suppose a load returned id 0 and kept the other members right. The four comparisons on outbox would all hold, and the only remaining chance to notice would be the save that follows, which compares text and does not say which record was wrong. With a comparison of the whole tree, 0 against 6 fails directly at the load.

The records cannot be compared as a whole today, because StringRecord, DescriptionRecord and ManagerRecord hold only data members and define no equality. I could add one expectation per missing member instead, but that list would have to grow with the records and would be repeated in each new case. A defaulted operator== on each of the three structs covers all their members, including the nested vectors. The program already uses defaulted comparisons for GUID, so neither the language version nor the style is an obstacle. A defaulted friend function also leaves the structs aggregates, so the brace initialisation of the strings still compiles.

The second gap is the shape of the tree. The test pushes one description, camera, so the only description index it exercises is 0. An engine that wrote 0 for every description would still pass. Such an engine would overwrite the first description with the second one, which is exactly the kind of error a whole-tree test exists to catch.

I therefore want a tree with a second description that has its own context ID and one string. The profile header says that a new section goes to the end of the file, and the save finishes one description with its strings before it starts the next. The expected text is thus the documented example with its descriptions count raised from 1 to 2, followed by the two sections whose names carry index 1. Deriving it from kExample keeps the documented text in one place, and the replacement is safe because "Count=1" stands only once in that text.

To build that tree I need the documented one in more than one test. Its construction currently sits inside the existing test, so I move it into a small function and let the test call it. The values stay the same: Album with 5, 0, 0 and Outbox with 6, 1, -2147483646. The existing comparisons with kExample therefore keep their meaning, and so do the individual expectations on outbox, which I leave in place because they name the member that fails.

The third case is a smaller tree saved over a larger one. The profile functions never delete anything, so the sections of the second description must still be in the file after a one-description tree is saved there. Only the counts tell a loader where the tree ends. The present test does save again over its own file, but with an equal tree, so the counts end up as they were and this rule is never exercised.

For that case I save the two-description tree, then the documented tree without its last string. The descriptions count goes from 2 to 1, and so does the strings count of the first description. The test should pin down two things: the text of the second description is still in the file, and the loaded tree equals the smaller one. I do not compare the whole file here, since what matters is that leftovers stay and are ignored.

The fourth case is "SameAs", which both forms document. The section form reads an object's fields from the section that "SameAs" names, but it runs the child step under the object's own section. That distinction needs an object with children and another object to point at, so a two-description tree is the natural place to test it. If the second description points at the first, it must load the context ID of the camera and still keep its own string, Tray.

The line form follows "SameAs" too, this time the one in the strings section. If the second description's strings section points at the first one's, line 0 must load as Album instead of Tray. The number of lines is a different matter: the loader in this test probably reads "Count" straight from the section it was given, without following "SameAs", so the count stays 1 and Outbox does not appear. The expected tree therefore has exactly one string there, equal to the first string of the camera.

Both of these steps write the extra key with the WriteKey helper and load into the same ManagerRecord twice. That is sound as long as the load replaces the descriptions instead of appending to them, which it probably does by assigning the vector. If it did not, the whole-tree comparison would fail at once, so the assumption is checked by the test itself.

When a whole-tree comparison fails, the test framework probably prints these structs as raw bytes, which is hard to read. I accept that, because a printer would add code that proves nothing, and the text comparisons beside it show readable differences. The comment at the top also needs a sentence on the further trees, so that it describes what the file now covers. No production code changes, and every new expectation follows from rules that the headers already state.

@@ -2,6 +2,8 @@
 // of descriptions, each description and its strings, saved the way their IniSave goes (keys,
 // then the collection's "Name" and "Count", each element, and the final "Count"), give the state
 // file of the system's documentation byte for byte, and load back into the same records.
+// Further trees show what one description cannot: the index in the section names, a smaller
+// tree saved over a larger one, and sections that name another to be read ("SameAs").
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +23,18 @@
   std::u16string name;
   LONG id = 0, dynamic = 0, root = 0;
   std::u16string path, key, value;
+  friend bool operator==(const StringRecord&, const StringRecord&) = default;
 };
 struct DescriptionRecord {
   std::u16string name = u"ContextDescription";
   std::u16string context_id;
   std::vector<StringRecord> strings;
+  friend bool operator==(const DescriptionRecord&, const DescriptionRecord&) = default;
 };
 struct ManagerRecord {
   std::u16string name = u"ContextManager";
   std::vector<DescriptionRecord> descriptions;
+  friend bool operator==(const ManagerRecord&, const ManagerRecord&) = default;
 };
 
 constexpr IniFieldDesc kManagerFields[] = {IniStringField<&ManagerRecord::name>(1002)};
@@ -115,6 +120,18 @@
       });
 }
 
+// The tree whose state file is kExample.
+ManagerRecord ExampleManager() {
+  DescriptionRecord camera;
+  camera.context_id = u"#Maker#Camera#Cam01";
+  camera.strings = {
+      {u"Album", 5, 0, 0, u"", u"", u"Holiday pictures"},
+      {u"Outbox", 6, 1, -2147483646, u"Software\\Maker\\Camera", u"Outbox", u"C:\\Outbox"}};
+  ManagerRecord manager;
+  manager.descriptions.push_back(camera);
+  return manager;
+}
+
 constexpr char kExample[] = R"([.ContextManager]
 Name=ContextManager
 
@@ -137,13 +154,7 @@
   profile::TemporaryFolder folder;
   const std::string path = folder.File("state.ini");
   const std::u16string file = text::Utf8ToUtf16(path);
-  ManagerRecord manager;
-  DescriptionRecord camera;
-  camera.context_id = u"#Maker#Camera#Cam01";
-  camera.strings = {
-      {u"Album", 5, 0, 0, u"", u"", u"Holiday pictures"},
-      {u"Outbox", 6, 1, -2147483646, u"Software\\Maker\\Camera", u"Outbox", u"C:\\Outbox"}};
-  manager.descriptions.push_back(camera);
+  const ManagerRecord manager = ExampleManager();
   ASSERT_EQ(SaveManager(manager, file), S_OK);
   EXPECT_EQ(folder.Read("state.ini"), kExample);
 
@@ -159,11 +170,81 @@
   EXPECT_EQ(outbox.root, -2147483646);
   EXPECT_EQ(outbox.path, u"Software\\Maker\\Camera");
   EXPECT_EQ(outbox.value, u"C:\\Outbox");
+  EXPECT_EQ(loaded, manager);
 
   // Saving again over the same file changes nothing.
   ASSERT_EQ(SaveManager(loaded, file), S_OK);
   EXPECT_EQ(folder.Read("state.ini"), kExample);
 }
 
+// The example's tree with a second description, whose sections are kSecondDescription.
+ManagerRecord TwoDescriptions() {
+  DescriptionRecord printer;
+  printer.context_id = u"#Maker#Printer#Prn02";
+  printer.strings.push_back({u"Tray", 7, 0, 0, u"", u"", u"Upper"});
+  ManagerRecord manager = ExampleManager();
+  manager.descriptions.push_back(printer);
+  return manager;
+}
+
+constexpr char kSecondDescription[] = R"(
+[.ContextManager.ContextDescriptions.ContextDescription:1]
+Name=ContextDescription
+ContextID=#Maker#Printer#Prn02
+
+[.ContextManager.ContextDescriptions.ContextDescription:1.ContextStrings]
+Name=ContextStrings
+Count=1
+0=Tray,7,0,0,,,Upper
+)";
+
+TEST(StateFileShape, ASecondDescriptionFollowsUnderItsOwnIndex) {
+  profile::TemporaryFolder folder;
+  const std::u16string file = text::Utf8ToUtf16(folder.File("state.ini"));
+  const ManagerRecord manager = TwoDescriptions();
+  ASSERT_EQ(SaveManager(manager, file), S_OK);
+  std::string expected = kExample;
+  expected.replace(expected.find("Count=1"), 7, "Count=2");
+  EXPECT_EQ(folder.Read("state.ini"), expected + kSecondDescription);
+
+  ManagerRecord loaded;
+  ASSERT_EQ(LoadManager(loaded, file), S_OK);
+  EXPECT_EQ(loaded, manager);
+}
+
+TEST(StateFileShape, ASmallerTreeSavedOverALargerOneLoadsAsTheSmallerOne) {
+  profile::TemporaryFolder folder;
+  const std::u16string file = text::Utf8ToUtf16(folder.File("state.ini"));
+  ManagerRecord smaller = ExampleManager();
+  smaller.descriptions[0].strings.pop_back();
+  ASSERT_EQ(SaveManager(TwoDescriptions(), file), S_OK);
+  ASSERT_EQ(SaveManager(smaller, file), S_OK);
+  // No section is deleted: the counts alone end the smaller tree.
+  EXPECT_NE(folder.Read("state.ini").find(kSecondDescription), std::string::npos);
+
+  ManagerRecord loaded;
+  ASSERT_EQ(LoadManager(loaded, file), S_OK);
+  EXPECT_EQ(loaded, smaller);
+}
+
+TEST(StateFileShape, SameAsLendsTheFieldsOfASectionButNotWhatLiesBelowIt) {
+  profile::TemporaryFolder folder;
+  const std::u16string file = text::Utf8ToUtf16(folder.File("state.ini"));
+  ManagerRecord expected = TwoDescriptions();
+  ASSERT_EQ(SaveManager(expected, file), S_OK);
+  const std::string section = ".ContextManager.ContextDescriptions.ContextDescription:";
+  WriteKey(section + "1", "SameAs", section + "0", file);
+  expected.descriptions[1].context_id = expected.descriptions[0].context_id;
+  ManagerRecord loaded;
+  ASSERT_EQ(LoadManager(loaded, file), S_OK);
+  EXPECT_EQ(loaded, expected);
+
+  // The strings follow only the "SameAs" of their own section, which keeps its own count.
+  WriteKey(section + "1.ContextStrings", "SameAs", section + "0.ContextStrings", file);
+  expected.descriptions[1].strings[0] = expected.descriptions[0].strings[0];
+  ASSERT_EQ(LoadManager(loaded, file), S_OK);
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace ctxmgr::persistence
